A button that is toggled on looks exactly like one that is off. Neither its background nor its label takes notice of the toggle state, so nobody can use these buttons for a setting or a choice and see which one is active.

Show the toggled-on state in every style: outlined, solid and text. It should be distinguishable from mere hovering, stay recognisable on a disabled outlined button, and keep reacting to the mouse on enabled outlined buttons and on text buttons. Buttons that are off must look as they do today.

The look draws a button from its "style" property, the mouse state and the enabled state. The toggle state, which every juce::Button carries, plays no part. In the outlined look, the body is filled only when the button is highlighted and enabled, and the outline alpha depends on isEnabled() alone. In drawButtonText the colour depends on the style, on highlighted for a text button, and on isEnabled() for an outlined one. A button that has been toggled on is therefore painted with the same colours as before.

That matters as soon as a screen wants a button that stays on, or a group where one choice is active. The framework handles the clicking and the grouping, but the user gets no sign of the result. I do not know of a button in this program that is toggled today, and that still has to be checked. If there is one, its appearance changes, which is the purpose of the task.

One possibility is a second property next to "style", set by the screen. I prefer getToggleState(), because the button already holds that value and a copy in a property could disagree with it. A separate style name for the on state is worse still, since the caller would have to swap styles at every click and the name would have to exist once per look.

The three styles do not offer the same room for a sign. The outlined look has an empty body, so a cream fill with a stronger outline reads naturally as switched on. A solid button is already filled with cream, and a text button has no body at all. For these two I put a short line under the label, in the label's own colour. This is deep on the solid style and cream on the text style, so it contrasts with what lies behind it in both cases.

For the outlined look, the important thing is that on and hovered are not confused. Hovering today gives a body alpha of 0.07 under an outline of 0.4. I give an enabled button that is on a body of 0.18 and an outline of 0.75, and the body rises to 0.26 while the mouse is over it. The on state thus differs from hovering in both parts, and the button still answers the mouse. I choose the two alphas together in one helper, outlinedAlphasOf, because conditions spread over two setColour calls would be harder to compare.

A disabled outlined button must not react to the mouse, and the present condition already ensures that. I keep this rule, but being disabled does not make the toggle state meaningless: a locked setting should still show its value. When such a button is on, it gets a body of 0.1 and an outline of 0.3, whether highlighted or not. When it is off, it has no body and keeps its outline of 0.18.

Take an enabled outlined button that is toggled on, with the mouse elsewhere. Under the present lines the fill is skipped and the outline is drawn at 0.4, exactly as for a button that is off. Under the new lines outlinedAlphasOf returns 0.18 and 0.75, so the body is filled and the outline is clearly stronger. With the toggle off, the helper returns 0.0 and 0.4, the fill is skipped by the body > 0.0f test, and the painting is the same as now.

The line needs a position that suits the label. The label is centred and its font height is 12.5 whatever the height of the button, so I measure from the vertical centre instead of from the bottom edge. On a 112 x 30 button the centre is at 15, half the label height is 6.25, and a gap of 1.75 puts the top of the line at 23. The line is 2 pixels high and covers the middle half of the width, which gives 28, 23, 56 x 2. Measuring the text width would fit the line more tightly, but it would add font measuring to each paint for little benefit.

A low button could push that line out of its bounds, so its top is limited to the bottom edge minus the line height. At a height of 16 the unrestricted top would be 16, entirely outside; the limit moves it to 14. The line then sits very close to the label, but it is still visible. An empty button gives a line of zero width, which paints nothing. Since the position depends on the label height, getTextButtonFont and the line should share one constant, labelHeight, so that a later change of the font size moves both. The font itself keeps its height of 12.5.

The text style also has a mouse reaction to preserve. Its label alpha is 0.55 normally and 0.9 when highlighted. If the on state simply used 0.9, hovering would no longer change anything, so I use 0.85 when on and 1.0 when on and highlighted. For a text button that is on and not highlighted, the label thus goes from 0.55 to 0.85 and gains its line in the same colour. The solid label stays deep, and the outlined label keeps its 0.9 and 0.35, because the body already carries the sign there.

An unknown style name falls into the outlined branch of the background and into the last branch of the label colour. The line must follow the same rule, so I draw it only for "solid" and "text" and not for everything that differs from "ghost". An unknown style then gets the fill and no line, consistently with how it is drawn otherwise. No signature changes, so the calls in the style tests still compile, and a fresh button starts with its toggle off, which leaves those paintings as they are unless a test toggles one on.

New tests should paint each style with the toggle off and on and require a difference. For the outlined look they should also compare on with merely hovered, and check that a disabled button that is on ignores highlighting but differs from one that is off. For the solid and text styles, a pixel at 56, 24 on a 112 x 30 button lies inside the line. One case at a height of 16 should find the line within the bounds. The comment at the top should name this sign as well, since it already explains how style and focus are shown.

@@ -2,7 +2,9 @@
  * Draws the buttons, progress bars and menu font of the application in cream tones. Each button
  * picks its look through a "style" property, which the background and the text read separately on
  * every paint, so both follow a change of style at the next repaint. The focus mark needs both the
- * shared flag set by showFocusMarks() and the keyboard focus on that button.
+ * shared flag set by showFocusMarks() and the keyboard focus on that button. A button that is
+ * toggled on shows it in every style: the outlined look by a filled body and a stronger outline,
+ * the solid and text styles by a line under the label.
  */
 #include "style/CenterLnF.h"
 
@@ -18,6 +20,46 @@
         {
             // A button without the property gets the outlined look.
             return c.getProperties().getWithDefault ("style", "ghost").toString();
+        }
+
+        // The font height of every button label; the line under a label is placed by it too.
+        constexpr float labelHeight = 12.5f;
+
+        // How strongly the body and the outline of the outlined look are drawn. The two are chosen
+        // together, so that a button that is on differs from a hovered one in both.
+        struct OutlinedAlphas
+        {
+            float body;
+            float outline;
+        };
+
+        OutlinedAlphas outlinedAlphasOf (const juce::Button& button, bool highlighted)
+        {
+            const auto on = button.getToggleState();
+
+            // A disabled button does not react to the mouse, but still shows whether it is on.
+            if (! button.isEnabled())
+                return { on ? 0.1f : 0.0f, on ? 0.3f : 0.18f };
+
+            if (on)
+                return { highlighted ? 0.26f : 0.18f, 0.75f };
+
+            return { highlighted ? 0.07f : 0.0f, 0.4f };
+        }
+
+        // The line under the label of a solid or text button that is on. It is measured from the
+        // middle, where the label is: a 112 x 30 button gives 28, 23, 56 x 2. The limit keeps it
+        // above the bottom edge of a low button.
+        juce::Rectangle<float> onLineOf (const juce::Component& c)
+        {
+            constexpr float gap = 1.75f;
+            constexpr float lineHeight = 2.0f;
+
+            const auto bounds = c.getLocalBounds().toFloat();
+            const auto y = juce::jmin (bounds.getCentreY() + labelHeight * 0.5f + gap,
+                                       bounds.getBottom() - lineHeight);
+
+            return { bounds.getX() + bounds.getWidth() * 0.25f, y, bounds.getWidth() * 0.5f, lineHeight };
         }
     } // namespace
 
@@ -63,13 +105,15 @@
         // outline.
         if (style != "text")
         {
-            if (highlighted && button.isEnabled())
+            const auto alphas = outlinedAlphasOf (button, highlighted);
+
+            if (alphas.body > 0.0f)
             {
-                g.setColour (Palette::cream.withAlpha (0.07f));
+                g.setColour (Palette::cream.withAlpha (alphas.body));
                 g.fillRoundedRectangle (r, 4.0f);
             }
 
-            g.setColour (Palette::cream.withAlpha (button.isEnabled() ? 0.4f : 0.18f));
+            g.setColour (Palette::cream.withAlpha (alphas.outline));
             g.drawRoundedRectangle (r, 4.0f, 1.0f);
         }
 
@@ -91,7 +135,7 @@
     juce::Font CenterLnF::getTextButtonFont (juce::TextButton&, int)
     {
         // The button height is ignored, so labels have the same size on tall and low buttons.
-        return fonts.courier (12.5f, true).withExtraKerningFactor (0.06f);
+        return fonts.courier (labelHeight, true).withExtraKerningFactor (0.06f);
     }
 
     // The text field's copy menu: the framework's default face is not there, since it lists no
@@ -105,8 +149,13 @@
     {
         const auto style = styleOf (button);
 
+        const auto on = button.getToggleState();
+
         if (style == "solid")
             g.setColour (Palette::deep);
+        else if (style == "text" && on)
+            // Brighter than a label that is off, with room left for the mouse to brighten it more.
+            g.setColour (Palette::cream.withAlpha (highlighted ? 1.0f : 0.85f));
         else if (style == "text")
             g.setColour (Palette::cream.withAlpha (highlighted ? 0.9f : 0.55f));
         else
@@ -114,6 +163,11 @@
 
         g.setFont (getTextButtonFont (button, button.getHeight()));
         g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+
+        // The line takes the label's colour, which is still set. The outlined look, and with it any
+        // unknown style, shows the state in its body instead.
+        if (on && (style == "solid" || style == "text"))
+            g.fillRect (onLineOf (button));
     }
 
     void CenterLnF::drawProgressBar (juce::Graphics& g,
